Four paste tests stop as soon as the paste has failed or been refused: a folder with an unreadable body, a folder pasted into its own subtree, two copied documents of which one is unreadable, and two cut documents on a full disk. None of them shows that the user can carry on afterwards. Extend these tests so that, once the cause is gone or a permitted folder is chosen, pasting what is still on the clipboard succeeds without an error box and gives the right result. A clipboard entry that survives a failure is worthless if it cannot be pasted.

The four tests share a shape: something makes the paste fail, the test counts one error box, and then it checks what is left behind. The folder with an unreadable body ends at `EXPECT_EQ(ChildCodes(letters), before)`, and the two copied documents end at a clipboard size of 2. These are statements about the failure only. They would still hold if the failed attempt left the program unable to paste that entry ever again.

That matters because keeping entries on the clipboard has one purpose, which is a second attempt. The cut-document test asserts that the document which did not move is still listed and that `MoveFlag()` is still true. It never uses either fact. I want each of these tests to go one step further and paste again under conditions where the paste is allowed.

The two body tests cannot do that as they stand. They call `QFile::remove(body)` and then make a directory with the same name, so the original bytes are gone and nothing can be put back. The first thing I need is a reversible way to make a body uncopyable. Renaming the file to another place and creating the directory afterwards gives the paste the same obstacle, and the file can return later.

Since both tests need the same pair of steps, I put them in the fixture as `BlockBody` and `UnblockBody`. The file waits under the fixture's temporary directory, which goes away with the test. One fixed name for it is enough, because each test blocks a single body. Reading the bytes into memory and writing a new file would also work, but a rename is shorter and brings back the very same file.

The helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. If the rename failed and the test went on, the later checks would fail for confusing reasons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup broke, just as it does today with the assertions written inline.

For the folder, I record the document count of the year folder and the size of the chosen body before I block it. The order matters here: `withBody` is an iterator into `DocumentCache`, and `DocumentCount` reloads the cache, so the size has to be read before the count is taken. The path in `body` is a plain string by then and is not affected.

Take that folder as an example, with 3 documents in the year folder. Under the present lines, the test ends with one error box and `ChildCodes(letters)` equal to `before`. Under the new lines, it then puts the body back, confirms that the clipboard holds exactly the year folder, clears `Boxes` and pastes again. `ChildCodes(letters)` becomes the single code 2024, and the copy holds 3 documents.

A matching document count alone could hide a copy whose formerly blocked document arrived empty. So I also require that some document in the copied folder has the recorded body size. I compare sizes rather than look the document up by code, because the size is the property that the obstacle put at risk. It also spares the test an assumption about codes being unique inside the folder.

The subtree test has a different cause. Nothing is broken there, the target is simply not allowed, so the remedy is to choose another folder. After the two refusals, I check that Contracts is still the clipboard's only entry, select Correspondence and paste. The expected result is no box and one subfolder called Contracts. I then repeat the check that the subfolders of the original are equal to `before`, because the source of a copy must not change when the copy finally succeeds.

The two copied documents need some care about the target. Read me has already arrived in Correspondence during the failed round, so a second paste there would ask what happens to two documents with the same code. That is a separate question, and I do not want this test to depend on the answer. Pasting into the 2024 folder avoids it and still uses the same two clipboard entries.

With numbers: if Correspondence starts with 1 document, the present lines end at 2 documents there and no Office photo. If the 2024 folder starts with 3 documents, the new lines take it to 5, find both codes in it and require the photo's `BodySize` to be above 0. The clipboard must still hold 2 entries at the end, since a copy does not consume them.

For the cut documents, the obstacle is already temporary. `FileFaults` installs its hook in the constructor and removes it in the destructor, so the disk has room again once the object goes out of scope. I only need to clear `Boxes`, put the focus in the document list and send the Paste keys again. `IntegerOnDisk` for `first` gives `projects` before this second paste and `letters` after it, while `second` stays at `letters`.

The move also has to finish properly. After the second paste, `ClipboardList` is empty, the clipboard window has 0 rows instead of 1, and the document list shows as many rows as `DocumentCount(letters)` reports. That last check would catch a window that moved the record but did not refresh its list. In every test, `Boxes` is cleared before the second attempt, because otherwise the error from the first round would make the check for no box fail.

All existing assertions about the failures stay in place and still run before the recovery steps, so nothing that is pinned down today becomes weaker. The one thing still to be checked by running the tests is that the 2024 folder accepts pasted documents for the manager. I expect it does, because it holds documents already. No program code has to change for any of this.

@@ -138,6 +138,22 @@
         return int(std::count_if(Cache->DocumentCache.begin(), Cache->DocumentCache.end(),
                                  [folderId](const auto& d) { return d->DOCFOLDID == folderId; }));
     }
+
+    // Puts a directory in the place of a body file: the path is still there, but it cannot be
+    // copied as a file. The file itself is kept for UnblockBody.
+    void BlockBody(const QString& body)
+    {
+        ASSERT_TRUE(QFile::rename(body, BodySetAside()));
+        ASSERT_TRUE(QDir().mkdir(body));
+    }
+    // Puts the body file back where BlockBody took it from.
+    void UnblockBody(const QString& body)
+    {
+        ASSERT_TRUE(QDir().rmdir(body));
+        ASSERT_TRUE(QFile::rename(BodySetAside(), body));
+    }
+    // Where the one blocked body file of a test waits.
+    QString BodySetAside() const { return Dir.filePath("body-set-aside"); }
 
     // The keys of a command, pressed with the focus in the document list (or the tree).
     void PressInDocumentList(QKeySequence::StandardKey command, const char* view = "lvwDocs")
@@ -465,10 +481,10 @@
     ASSERT_NE(withBody, Cache->DocumentCache.end());
     const QString body =
         BodyFiles::DocumentBodyFile(Cache->Dbpack().BlobFolder, (*withBody)->DOCID);
-    // Replacing the body file with a directory of the same name keeps the path present but makes
-    // it impossible to copy as a file.
-    ASSERT_TRUE(QFile::remove(body));
-    ASSERT_TRUE(QDir().mkdir(body));
+    // The size is read before the count, because counting reloads the cache withBody points into.
+    const qint64 bodySize = (*withBody)->BodySize;
+    const int yearDocuments = DocumentCount(year);
+    ASSERT_NO_FATAL_FAILURE(BlockBody(body));
     Click("btnCopyToclplist");
 
     SelectFolder(kLetters);
@@ -489,6 +505,25 @@
     // The error box quotes the body path in double quotes, and Correspondence gains no subfolder.
     EXPECT_TRUE(Boxes[0].Text.contains("\"" + body + "\"")) << Boxes[0].Text.toStdString();
     EXPECT_EQ(ChildCodes(letters), before);
+
+    // With the body file back, the folder is still on the clipboard and the same paste makes a
+    // whole copy of it, the body that was blocked included.
+    ASSERT_NO_FATAL_FAILURE(UnblockBody(body));
+    EXPECT_EQ(Cache->ClipboardList, (std::vector<RecordRef>{{RecordKind::Folder, year}}));
+    Boxes.clear();
+    Click("btnPasteFrmClplist");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(ChildCodes(letters), QStringList{"2024"});
+    const auto copy =
+        std::find_if(Cache->FolderCache.begin(), Cache->FolderCache.end(),
+                     [letters](const auto& f) { return f->FOLDMASTERID == letters; });
+    ASSERT_NE(copy, Cache->FolderCache.end());
+    const int copyId = (*copy)->FOLDID;
+    EXPECT_EQ(DocumentCount(copyId), yearDocuments);
+    EXPECT_TRUE(std::any_of(Cache->DocumentCache.begin(), Cache->DocumentCache.end(),
+                            [copyId, bodySize](const auto& d) {
+                                return d->DOCFOLDID == copyId && d->BodySize == bodySize;
+                            }));
 }
 
 TEST_F(PasteWindowsTest, FolderNeverIntoItselfOrItsSubtree)
@@ -510,6 +545,16 @@
     SelectFolder(kYear);
     // 2024 still has no subfolders, so no copy of Contracts was nested inside its own subtree.
     EXPECT_TRUE(ChildCodes(Cache->CurrentFolder.FOLDID).isEmpty());
+
+    // The refusals leave Contracts on the clipboard, and outside its own subtree it pastes.
+    EXPECT_EQ(Cache->ClipboardList, (std::vector<RecordRef>{{RecordKind::Folder, contracts}}));
+    Boxes.clear();
+    SelectFolder(kLetters);
+    const int letters = Cache->CurrentFolder.FOLDID;
+    Click("btnPasteFrmClplist");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(ChildCodes(letters), QStringList{"Contracts"});
+    EXPECT_EQ(ChildCodes(contracts), before);
 }
 
 // Documents paste in the document list only: with the focus in the folder tree Paste is
@@ -639,10 +684,9 @@
     const int projects = Cache->CurrentFolder.FOLDID;
     const int readMe = CachedDocument("Read me", projects)->DOCID;
     const int photo = CachedDocument("Office photo", projects)->DOCID;
-    // The photo's body file is replaced by a directory, so only that document's copy fails.
+    // Only the photo's body file is blocked, so only that document's copy fails.
     const QString body = BodyFiles::DocumentBodyFile(Cache->Dbpack().BlobFolder, photo);
-    ASSERT_TRUE(QFile::remove(body));
-    ASSERT_TRUE(QDir().mkdir(body));
+    ASSERT_NO_FATAL_FAILURE(BlockBody(body));
     SelectDocuments({readMe, photo});
     PressInDocumentList(QKeySequence::Copy);
 
@@ -660,6 +704,23 @@
     EXPECT_EQ(DocumentCount(letters), letterDocuments + 1);
     EXPECT_NE(CachedDocument("Read me", letters), nullptr);
     EXPECT_EQ(CachedDocument("Office photo", letters), nullptr);
+    EXPECT_EQ(Cache->ClipboardList.size(), 2u);
+
+    // With the photo's body file back, the two entries kept on the clipboard both paste. The
+    // target is another folder, because Read me has already arrived in Correspondence.
+    ASSERT_NO_FATAL_FAILURE(UnblockBody(body));
+    Boxes.clear();
+    SelectFolder(kYear);
+    const int year = Cache->CurrentFolder.FOLDID;
+    const int yearDocuments = DocumentCount(year);
+    Enter(Tree("lvwDocs"));
+    Click("btnPasteFrmClplist");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(DocumentCount(year), yearDocuments + 2);
+    EXPECT_NE(CachedDocument("Read me", year), nullptr);
+    const TDOCUMENT* photoCopy = CachedDocument("Office photo", year);
+    ASSERT_NE(photoCopy, nullptr);
+    EXPECT_GT(photoCopy->BodySize, 0);
     EXPECT_EQ(Cache->ClipboardList.size(), 2u);
 }
 
@@ -702,6 +763,18 @@
     EXPECT_EQ(Cache->ClipboardList, (std::vector<RecordRef>{{RecordKind::Document, first}}));
     EXPECT_TRUE(Clipboard->MoveFlag());
     EXPECT_EQ(Clipboard->lvwEssence->topLevelItemCount(), 1);
+
+    // With room on the disk again, the same keys move the document that stayed behind. The move
+    // is then complete, so the clipboard and its window are empty.
+    Boxes.clear();
+    Enter(Tree("lvwDocs"));
+    PressInDocumentList(QKeySequence::Paste);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(IntegerOnDisk(TdmFiles::DOCUMENTS_FILE, "DOCID", first, "DOCFOLDID"), letters);
+    EXPECT_EQ(IntegerOnDisk(TdmFiles::DOCUMENTS_FILE, "DOCID", second, "DOCFOLDID"), letters);
+    EXPECT_TRUE(Cache->ClipboardList.empty());
+    EXPECT_EQ(Clipboard->lvwEssence->topLevelItemCount(), 0);
+    EXPECT_EQ(Tree("lvwDocs")->topLevelItemCount(), DocumentCount(letters));
 }
 
 // The disk is full at the first file step of a folder Cut's move: the box says which file
